Several valid RQL forms reach the server broken because a word's role is misjudged from its neighbours. The CONCAT operator is missed before a parenthesised operand, yet a column such as t.concat turns into an operator. TABLE around a subselect loses its parentheses. A duration such as d + months MONTHS stays untranslated when the column is itself named like a unit, as does one built on a function with a quoted name. A column alias AS user becomes the session user. NODENUMBER and PARTITION overlook quoted names. These forms should translate correctly, and forms that already work should keep their output.

The common cause is that `rewriteRange` reads the role of a word from a test on its neighbours that is too coarse. Sometimes the test looks at the wrong side of the word, and sometimes it accepts one spelling of a name and not another. The result is either text that the server rejects or, worse, text that it accepts with another meaning. I keep the structure of the rewriter and sharpen the tests where each decision is made.

CONCAT is the clearest case. The operator branch requires `!call`, and `call` is true whenever the next token in the range is an opening parenthesis. So `a CONCAT b` becomes `a || b`, while `a CONCAT (b)` skips the branch because its right operand is in parentheses. The branch otherwise requires `i > b` and nothing more, so the `concat` in `SELECT t.concat` is replaced and the server receives `t.||`.

What follows the word cannot settle this alone, because `CONCAT(a, b)` is also a legal function call. I decide from both sides. After a dot, a comma, an opening parenthesis or AS, the word is a name or a function, so `isConcatOperator` returns false. If no parenthesis follows, it is the operator, as today. If one does follow, the previous token must be able to end an operand, and the parentheses must hold one item.

The one-item condition protects function calls after a word that `expressionKeywords()` does not list. If some procedural keyword stands before `CONCAT(a, b)`, a test on the left side alone would emit `||` before a two-item list. With the count, two items are not taken as an operator, so that text goes the way it goes now. `m.split` steps over nested parentheses, so a chain such as `a CONCAT (b CONCAT (c))` reads each level without its inner levels.

A scalar subselect needs an exception to the count. `a CONCAT (SELECT x FROM t, u WHERE ...)` has a comma at the top level of its parentheses, so `m.split` returns two items for what is a single operand. `startsSubselect` checks for SELECT, VALUES or WITH right after the parenthesis, and `isConcatOperator` accepts that before it counts. `CONCAT((SELECT x FROM t), b)` does not start that way, so it is still counted as two items.

The TABLE branch is written for table functions, and it emits the rewritten content without the surrounding parentheses. That is right for `FROM TABLE(f(x)) AS t`, which becomes `FROM f(x) AS t`. For `FROM t, TABLE(SELECT a FROM u) AS v` the same lines give `FROM t, SELECT a FROM u AS v`, which is a syntax error. The new lines give `FROM t, LATERAL(SELECT a FROM u) AS v`.

I choose `LATERAL` over a bare parenthesised subselect because, as I understand RQL, TABLE before a subselect is what lets it refer to earlier items of the same FROM. A plain derived table would parse but would reject such a reference. PostgreSQL also accepts `LATERAL` on the first item and on a subselect with no outer reference. The check walks through leading parentheses, so `TABLE((SELECT ...) UNION ALL (SELECT ...))` is recognised too. A table function starts with a name, so it keeps its present path.

The duration rule has a subtler fault. `afterLabel` asks whether the previous source token is spelled like a unit, although the comment above it gives a narrower reason: a second label must not wrap the duration just made. In `d + months MONTHS` the first `months` is a column, but its spelling alone blocks the conversion. In a select list the server can then take `MONTHS` as the output name and add a plain number to the date, which is probably read as days.

I record the position after each label that really was converted in `durationEnd` and compare `i` with it. For `d + months MONTHS`, the first word finds `+` before it, which is no operand, so it is copied. The second finds the operand `months` and yields `d + sysktx.rql_duration(months, 'MONTHS')`. In `d + 3 DAYS MONTH` the trailing word sits exactly at `durationEnd` and stays as it is, so a finished duration is still not wrapped or searched again.

`durationOperand` also treats names unevenly. For a plain operand it walks back over words and quoted names, but before a parenthesis it accepts a `Tok::Word` only. With `d + "shift"(n) DAYS` it stops at the parenthesis, sees the quoted name where it needs `+` or `-`, and returns `npos`. With `"S".shift(n)` it stops after the dot for the same reason. Using `isNameToken` in both branches gives them one rule, and the one-pass `while` with its `break` becomes an `if`.

NODENUMBER and PARTITION have the same gap, with a quieter result. The row form requires both the qualifier and the column to be `Tok::Word`. `PARTITION(q.col)` is therefore sent as `sysktx.partition(q)`, while `PARTITION(q."COL")` misses the form and falls through. The comment on this rule says that `PARTITION` of a bare column is the partition of the value, so the quoted spelling can probably yield a different number with no error. The row token is copied with its quotes, so `"Q".col` passes `"Q"`.

For USER, the present condition looks at the token after the word and ignores the one before it. `SELECT name AS user FROM t` turns into `SELECT name AS upper(session_user) FROM t`, which cannot parse. A word right after AS names an output column, so I leave it alone there. `WHERE owner = USER` still becomes `upper(session_user)`, and so does `DEFAULT USER`.

The callers hand `rewriteExpr` whole statements as well as slices of them, so the checks on the previous token in the CONCAT, USER and duration rules must not look before the start of the range. `isConcatOperator` and the alias test both require `i > b`, and `durationEnd` starts at `npos` in each call of `rewriteRange`. No signature that the callers use changes.

Tests should pin `'x' CONCAT (b)`, a subselect operand with a comma in its FROM, the two-argument function, and `t.concat`. They should also cover TABLE around a function, a single subselect and a parenthesised union. For durations I want `d + months MONTHS`, `d + t.months MONTHS`, a quoted function name, and a second label after a finished duration. Last come `AS user` beside a real USER register, and `PARTITION` with either name quoted.

@@ -128,6 +128,11 @@
   return k.count(w) != 0;
 }
 
+// A name as written in a statement, plain or in double quotes.
+bool isNameToken(const Token& tok) {
+  return tok.kind == Tok::Word || tok.kind == Tok::Quoted;
+}
+
 // Where the operand before a duration label starts in out (a number, a name, a parameter, a
 // parenthesised expression or a function call), when it follows a '+' or '-'; npos otherwise.
 size_t durationOperand(const Tokens& out) {
@@ -144,16 +149,12 @@
       }
       if (k == 0) return std::string::npos;
     }
-    while (b > 0 && out[b - 1].kind == Tok::Word) {  // a function name, maybe qualified
+    if (b > 0 && isNameToken(out[b - 1])) {  // a function name, maybe quoted, maybe qualified
       --b;
-      if (b >= 2 && isPunct(out, b - 1, ".") && out[b - 2].kind == Tok::Word) b -= 2;
-      break;
-    }
-  } else if (last.kind == Tok::Number || last.kind == Tok::Param || last.kind == Tok::Quoted ||
-             last.kind == Tok::Word) {
-    while (b >= 2 && isPunct(out, b - 1, ".") &&
-           (out[b - 2].kind == Tok::Word || out[b - 2].kind == Tok::Quoted))
-      b -= 2;
+      if (b >= 2 && isPunct(out, b - 1, ".") && isNameToken(out[b - 2])) b -= 2;
+    }
+  } else if (last.kind == Tok::Number || last.kind == Tok::Param || isNameToken(last)) {
+    while (b >= 2 && isPunct(out, b - 1, ".") && isNameToken(out[b - 2])) b -= 2;
   } else {
     return std::string::npos;
   }
@@ -341,11 +342,42 @@
   std::vector<size_t> match_;
 };
 
+// Whether a subselect starts at i.
+bool startsSubselect(const Tokens& t, size_t i) {
+  return isWord(t, i, "SELECT") || isWord(t, i, "VALUES") || isWord(t, i, "WITH");
+}
+
+// Whether the '(' at i holds a subselect, which may begin with parentheses of its own:
+// ((SELECT ...) UNION ALL (SELECT ...)).
+bool holdsSubselect(const Tokens& t, size_t i) {
+  while (isPunct(t, i + 1, "(")) ++i;
+  return startsSubselect(t, i + 1);
+}
+
+// Whether the word at i, in the range [b, e), is the operator of "a CONCAT b", and not the
+// function CONCAT(a, b) or a column of that name.
+bool isConcatOperator(const Tokens& t, const ParenMatch& m, size_t b, size_t e, size_t i) {
+  if (!isWord(t, i, "CONCAT") || i <= b) return false;
+  // No operand ends here: what follows is a name (t.concat, x AS concat) or a function.
+  if (isPunct(t, i - 1, ".") || isPunct(t, i - 1, ",") || isPunct(t, i - 1, "(") || isWord(t, i - 1, "AS"))
+    return false;
+  if (i + 1 >= e || !isPunct(t, i + 1, "(")) return true;
+  // Before a parenthesis: the operator needs an operand on its left ...
+  const Token& p = t[i - 1];
+  if (p.kind == Tok::Punct && !isPunct(t, i - 1, ")")) return false;
+  if (p.kind == Tok::Word && expressionKeywords().count(p.upper) != 0) return false;
+  // ... and one value in the parentheses, where the function has two. The commas of a
+  // subselect do not separate values.
+  if (startsSubselect(t, i + 2)) return true;
+  return m.split(t, i + 2, m.close(t, i + 1)).size() == 1;
+}
+
 void rewriteRange(const Tokens& t, const ParenMatch& m, size_t b, size_t e, Tokens& out) {
   static const std::set<std::string> kCastFunctions = {
       "INTEGER", "INT",  "SMALLINT", "BIGINT", "DOUBLE", "FLOAT",     "REAL", "DECIMAL",
       "DEC",     "CHAR", "VARCHAR",  "DATE",   "TIME",   "TIMESTAMP", "BLOB", "CLOB"};
   size_t i = b;
+  size_t durationEnd = std::string::npos;  // the index after the last label made a duration
   while (i < e) {
     const Token& tok = t[i];
     const bool call = isPunct(t, i + 1, "(") && i + 1 < e;
@@ -366,10 +398,10 @@
       continue;
     }
     // A labelled duration: the operand before the label becomes a duration of that unit.
-    // (Only after an operand as written: a label after a label would wrap the duration just
-    // made, and finding its start again each time costs the length of the operand.)
-    const bool afterLabel = i > b && t[i - 1].kind == Tok::Word && isDurationLabel(t[i - 1].upper);
-    if (tok.kind == Tok::Word && isDurationLabel(tok.upper) && !call && !afterLabel) {
+    // (Not right after a duration just made: a second label would wrap that duration, and
+    // finding its start again each time costs the length of the operand. The operand itself
+    // may be a column named like a label: d + months MONTHS.)
+    if (tok.kind == Tok::Word && isDurationLabel(tok.upper) && !call && i != durationEnd) {
       const size_t from = durationOperand(out);
       if (from != std::string::npos) {
         Tokens head;
@@ -380,11 +412,12 @@
         if (unit.back() != 'S') unit += "S";
         appendText(out, ", '" + unit + "')", "");
         ++i;
+        durationEnd = i;
         continue;
       }
     }
-    // a CONCAT b
-    if (isWord(t, i, "CONCAT") && !call && i > b) {
+    // a CONCAT b, also a CONCAT (b)
+    if (isConcatOperator(t, m, b, e, i)) {
       Token op = punct("||");
       op.lead = tok.lead;
       out.push_back(op);
@@ -418,7 +451,10 @@
       if (next == "SQLID" || next == "SCHEMA") repl = std::string(kSupportSchema) + ".rql_current_schema()";
       if (next == "USER") repl = "upper(session_user)";
       if (next == "TIMEZONE") repl = "CAST(EXTRACT(TIMEZONE FROM statement_timestamp()) AS integer)";
-      if (w == "USER" && !isPunct(t, i + 1, ".") && !isPunct(t, i + 1, "(")) repl = "upper(session_user)";
+      // USER alone is the register too, but after AS it is the name given to a column.
+      const bool columnAlias = i > b && isWord(t, i - 1, "AS");
+      if (w == "USER" && !columnAlias && !isPunct(t, i + 1, ".") && !isPunct(t, i + 1, "("))
+        repl = "upper(session_user)";
       if (!repl.empty()) {
         appendText(out, repl, tok.lead);
         i += used;
@@ -432,8 +468,9 @@
       {
         size_t n = w == "SYSKTX" && isPunct(t, i + 1, ".") ? i + 2 : i;
         const bool rowFunction = isWord(t, n, "NODENUMBER") || isWord(t, n, "PARTITION");
-        if (rowFunction && isPunct(t, n + 1, "(") && n + 5 < e && t[n + 2].kind == Tok::Word &&
-            isPunct(t, n + 3, ".") && t[n + 4].kind == Tok::Word && isPunct(t, n + 5, ")")) {
+        // Either name may be quoted: PARTITION(q."COL") asks for the row as PARTITION(q.col) does.
+        if (rowFunction && isPunct(t, n + 1, "(") && n + 5 < e && isNameToken(t[n + 2]) &&
+            isPunct(t, n + 3, ".") && isNameToken(t[n + 4]) && isPunct(t, n + 5, ")")) {
           appendText(
               out,
               std::string(kSupportSchema) + (isWord(t, n, "NODENUMBER") ? ".nodenumber(" : ".partition("),
@@ -453,6 +490,16 @@
           (isWord(t, i - 1, "FROM") || isWord(t, i - 1, "JOIN") || isPunct(t, i - 1, ","))) {
         const size_t close = m.close(t, i + 1);
         if (close >= e || close == i + 2) throw NotUnderstood{};
+        // TABLE(SELECT ...) AS t is a subselect that may refer to the items of FROM before it:
+        // the server's LATERAL (SELECT ...) AS t, which keeps the parentheses.
+        if (holdsSubselect(t, i + 1)) {
+          appendText(out, "LATERAL", tok.lead);
+          out.push_back(t[i + 1]);
+          rewriteRange(t, m, i + 2, close, out);
+          out.push_back(t[close]);
+          i = close + 1;
+          continue;
+        }
         Tokens inner;
         rewriteRange(t, m, i + 2, close, inner);
         inner.front().lead = tok.lead;
